The street intersection tests say too little about where a result lies. The shared steps always choose MAIN STREET first, so no test can pick the two streets the other way round. The NAVIGATE test tries one placed crossing and one refused pair, and it never compares the point it hands back. Please cover OAK AVENUE and MAIN STREET in either order, where placed points and their markers stand, where the pins stand when nothing is placed, and NAVIGATE for the remaining second streets. A destination in the wrong spot should fail these tests.

ChooseStreets is the shared route to the second street, and it fixes the first one. It types "ma", expects m_street1Id to be kMain, and expects the address line to read "MAIN STREET, SPRINGFIELD". The caller can vary only the second street. Any test built on these steps therefore commits with MAIN STREET first, and a fault that depends on the order of the two streets has no case that could show it.

The NAVIGATE test has a similar gap. Its table holds CLOSE, which navigates, and FAR, which does not. After the run it checks m_navigate and the found flag of m_chosenLocation, but not the coordinates. A screen that set found to 1 and handed back a point from somewhere else on the map would still pass. For a navigation destination, that is the mistake that matters most.

The search-centre test does compare coordinates. It takes the x of place c and the y of place a, turns them into degrees, and allows 1e-5 on each axis. That is the right kind of check, because the expected value comes from the drawing and not from the screen's own answer. I want to reuse that idea for the placed points on the map step, so it should become a small helper of the fixture instead of a calculation written out in one test.

The first change is to let ChooseStreets accept the first street. A choice needs three things: the typed text, the street id and the name in the address line. I group them in one small struct, so a test passes the id of a street together with its name. The parameter defaults to the values used today, so the present calls stay as they are and still type "ma" for MAIN STREET.

The lifetime of that parameter needs care. The steps are stored in std::function objects and run after ChooseStreets has returned, which is why the last step already copies second. The new parameter has the same problem, so the steps that read it capture it by value. The strings behind its pointers are literals in every use I add, so copying the pointers is enough. The comment about copying has to mention both parameters.

Two more helpers go into the fixture. Corner gives the point in the column of one place and the row of another, which is the calculation the search-centre test does by hand. MarkersAt counts the markers with a given key that stand at a given point. The comparisons share one tolerance, kSamePoint, with the value 1e-5 that the search-centre test already uses, so that test keeps its strictness.

For an exact crossing, the expected point is a single corner: the column of c and the row of a. With MAIN STREET first and OAK AVENUE second, the street text is "OAK AVENUE + MAIN STREET". With the order swapped, it should be "MAIN STREET + OAK AVENUE", while the point must not move. Under the present steps the second order cannot be asked for at all, because typing anything but "ma" first is not possible.

I limit the swapped order to this exact crossing. Two lines that meet have one meeting point, whichever is named first, so the expectation follows from geometry. For streets that do not touch, the search might reasonably pick a different point depending on the order, and I would be guessing at a rule. Those pairs keep MAIN STREET first.

NEAR LANE and CLOSE ROAD need a weaker expectation than OAK AVENUE. They probably stop short of MAIN STREET, and the search may answer with the end of the lane, the spot below it on MAIN STREET, or something between the two. Demanding one of these would pin a detail that nothing I know of promises. All three lie in the same column, though. So I require the longitude of that column and a latitude between the row of a and the row of the lane's lower end, with the tolerance on both sides.

The marker check completes these cases. The interface of IntersectionDlg says that CROSS or UNCROSS stands at the destination, so exactly one marker with the expected key must lie within the tolerance of the pending location. This links the picture to the record: a correct destination with a misplaced marker fails, and so does a correct marker over a wrong destination, because the record is compared with the drawing separately.

Where no crossing is placed, the same interface promises a PIN at each street's point and exposes these points as m_street1Point and m_street2Point. I check LOOP, FAR and GHOST against them. For GHOST I check only the first point, because a street without links has no point of its own and its stored coordinates should not be read as one. I ask for at least one pin at each point instead of exactly one, because nothing rules out that two streets' points coincide.

The NAVIGATE table grows from two cases to six: OAK, NEAR and CLOSE navigate, while LOOP, FAR and GHOST do not. The refused cases need different messages. Today the details are always searched for IDS_STREETCRS_MSG4_4, so adding LOOP alone would look for the wrong text, and detailsShown would probably stay false. With the message key in the table, LOOP looks for IDS_STREETCRS_MSG4_3, FAR keeps IDS_STREETCRS_MSG4_4, and GHOST looks for IDS_STREETCRS_MSG4_5.

When NAVIGATE succeeds, I also compare the longitude and latitude of m_chosenLocation with the pending destination. The screen documents the first as the located point of the second, so exact equality is the right test here, with no tolerance. For a refused case the found flag must stay 0, as now, and I leave its coordinates alone because they carry no meaning. Each case gets a trace with the typed street, because with six cases a failure would otherwise not say which one it belongs to.

I considered putting positions into an existing table of answers, but separate tests read better: one for placed points and one for pins, each with a name that states its rule. They open the screen a few more times, which seems a fair price. No check is dropped. The search-centre test compares the same corner with the same tolerance, only through the shared helper, so a failure there still means what it means today.

@@ -97,12 +97,34 @@
     if (IsInputPanelVisible()) ShowInputPanel(false, nullptr);  // the next suite starts without it
     ScreenTest::TearDown();
   }
+  // One street as a test chooses it: the typed prefix and the street that must answer it.
+  struct StreetChoice {
+    const char16_t* typed;
+    Street id;
+    const char16_t* name;
+  };
+  // Two points count as the same within this many degrees, about a metre.
+  static constexpr double kSamePoint = 1e-5;
+  // The point in the column of one place and the row of another.
+  fixture::GeoPoint Corner(char column, char row) const {
+    return Degrees(DotPoint{Place(column).x, Place(row).y});
+  }
+  // How many markers of the map step have this key and stand at this point.
+  static int MarkersAt(IntersectionDlg& screen, const std::u16string& key, double longitude, double latitude) {
+    int n = 0;
+    for (const IntersectionMarker& m : screen.MapMarkers()) {
+      if (m.key != key) continue;
+      if (std::abs(m.longitude - longitude) < kSamePoint && std::abs(m.latitude - latitude) < kSamePoint) ++n;
+    }
+    return n;
+  }
   // Steps from the city list to the second street (typed into the search
-  // edit), ready for a commit.
-  std::vector<std::function<void()>> ChooseStreets(IntersectionDlg& screen, const std::u16string& second) {
+  // edit), ready for a commit. The first street is MAIN STREET unless given.
+  std::vector<std::function<void()>> ChooseStreets(IntersectionDlg& screen, const std::u16string& second,
+                                                   StreetChoice first = {u"ma", kMain, u"MAIN STREET"}) {
     // The steps run later, one per turn of ScreenRunner::Run, so the caller must keep screen alive
-    // for the whole run. The last step copies second, because the parameter is gone once
-    // ChooseStreets has returned.
+    // for the whole run. The steps that use first and second copy them, because the parameters are
+    // gone once ChooseStreets has returned.
     return {[&] {
               // The panel is opened only when it is hidden, because the same steps run once for
               // each case and the panel may still be up from the case before.
@@ -111,16 +133,16 @@
               EXPECT_FALSE(screen.m_btnStreet2.m_bEnabled);
               ui::TapWindow(&screen.m_btnStreet1);
             },
-            [&] {
+            [&, first] {
               EXPECT_EQ(screen.m_step, 2);
               EXPECT_EQ(screen.m_street2Id, -1) << "no second street before STREET_2";
-              // "ma" matches only MAIN STREET among the sorted names; the next step checks that it
-              // became the first street.
-              ui::TypeText(u"ma");
+              // The prefix matches only one of the sorted names ("ma" only MAIN STREET); the next
+              // step checks that it became the first street.
+              ui::TypeText(first.typed);
             },
-            [&] {
-              EXPECT_EQ(screen.m_street1Id, kMain);
-              EXPECT_EQ(screen.AddressText(), u"MAIN STREET, SPRINGFIELD");
+            [&, first] {
+              EXPECT_EQ(screen.m_street1Id, first.id);
+              EXPECT_EQ(screen.AddressText(), CString(first.name) + u", SPRINGFIELD");
               ui::TapWindow(&screen.m_btnStreet2);
             },
             [&, second] {
@@ -291,12 +313,81 @@
                              }});
 }
 
+TEST_F(IntersectionTest, APlacedPointLiesWhereTheStreetsMeetOrInTheGapBetweenThem) {
+  const StreetChoice mainStreet{u"MAIN", kMain, u"MAIN STREET"};
+  const StreetChoice oakAvenue{u"OAK", kOak, u"OAK AVENUE"};
+  struct Case {
+    StreetChoice first;
+    StreetChoice second;
+    const char16_t* marker;
+    char column;  // the point lies in the column of this place,
+    char top;     // from MAIN STREET up to the row of this one
+  };
+  const Case cases[] = {
+      {mainStreet, oakAvenue, u"CROSS", 'c', 'a'},
+      {oakAvenue, mainStreet, u"CROSS", 'c', 'a'},
+      {mainStreet, {u"NEAR", kNear, u"NEAR LANE"}, u"UNCROSS", 'f', 'f'},
+      {mainStreet, {u"CLOSE", kClose, u"CLOSE ROAD"}, u"UNCROSS", 'h', 'h'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(CString(c.first.name) + u", then " + c.second.name));
+    IntersectionDlg screen;
+    screen.m_pContext = &context_;
+    auto steps = ChooseStreets(screen, c.second.typed, c.first);
+    steps.push_back([&] {
+      EXPECT_EQ(screen.m_street2Id, c.second.id);
+      TapAndHold(&screen.m_btnShow);
+    });
+    steps.push_back([&] {
+      EXPECT_EQ(screen.m_step, 4);
+      EXPECT_EQ(Pending().Street, CString(c.second.name) + u" + " + c.first.name);
+      const double longitude = Pending().Location.longitude;
+      const double latitude = Pending().Location.latitude;
+      const fixture::GeoPoint south = Corner(c.column, 'a');
+      EXPECT_NEAR(longitude, south.longitude, kSamePoint);
+      EXPECT_GE(latitude, south.latitude - kSamePoint);
+      EXPECT_LE(latitude, Corner(c.column, c.top).latitude + kSamePoint);
+      EXPECT_EQ(MarkersAt(screen, c.marker, longitude, latitude), 1) << "the marker stands at the destination";
+    });
+    ScreenRunner::Run(screen, steps);
+  }
+}
+
+TEST_F(IntersectionTest, WithNothingPlacedThePinsStandAtTheStreetsPoints) {
+  struct Case {
+    const char16_t* typed;
+    bool hasPoint;  // GHOST ROW has no links and so no point
+  } cases[] = {{u"LOOP", true}, {u"FAR", true}, {u"GHOST", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.typed));
+    IntersectionDlg screen;
+    screen.m_pContext = &context_;
+    auto steps = ChooseStreets(screen, c.typed);
+    steps.push_back([&] { TapAndHold(&screen.m_btnShow); });
+    steps.push_back([&] {
+      EXPECT_EQ(screen.m_step, 4);
+      EXPECT_GE(MarkersAt(screen, u"PIN", screen.m_street1Point[0], screen.m_street1Point[1]), 1);
+      if (c.hasPoint) {
+        EXPECT_GE(MarkersAt(screen, u"PIN", screen.m_street2Point[0], screen.m_street2Point[1]), 1);
+      }
+    });
+    ScreenRunner::Run(screen, steps);
+  }
+}
+
 TEST_F(IntersectionTest, NavigateTakesWhatTheMapShowsAsFound) {
   struct Case {
     const char16_t* typed;
     bool navigates;
-  } cases[] = {{u"CLOSE", true}, {u"FAR", false}};
+    const char16_t* status;  // what the details tell; null: it navigates
+  } cases[] = {{u"OAK", true, nullptr},
+               {u"NEAR", true, nullptr},
+               {u"CLOSE", true, nullptr},
+               {u"LOOP", false, u"IDS_STREETCRS_MSG4_3"},
+               {u"FAR", false, u"IDS_STREETCRS_MSG4_4"},
+               {u"GHOST", false, u"IDS_STREETCRS_MSG4_5"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.typed));
     IntersectionDlg screen;
     screen.m_pContext = &context_;
     bool detailsShown = false;
@@ -312,7 +403,7 @@
       steps.push_back([&] {
         auto* info = dynamic_cast<InfoTextDlg*>(screen.m_pChildScreen);
         ASSERT_NE(info, nullptr);
-        detailsShown = info->m_text.Find(GetStdMsgParms(u"IDS_STREETCRS_MSG4_4")) >= 0;
+        detailsShown = info->m_text.Find(GetStdMsgParms(c.status)) >= 0;
         // Closing the child leaves this screen open, so Run reports that it did not close, which
         // is what the case expects.
         info->SendMessage(WM_CLOSE);
@@ -322,6 +413,10 @@
     EXPECT_EQ(closed, c.navigates);
     EXPECT_EQ(screen.m_navigate, c.navigates ? 1 : 0);
     EXPECT_EQ(screen.m_chosenLocation.found, c.navigates ? 1 : 0);
+    if (c.navigates) {
+      EXPECT_EQ(screen.m_chosenLocation.longitude, Pending().Location.longitude);
+      EXPECT_EQ(screen.m_chosenLocation.latitude, Pending().Location.latitude);
+    }
     EXPECT_EQ(detailsShown, !c.navigates) << "the details tell why";
   }
 }
@@ -352,9 +447,9 @@
     if (take) {
       // OAK AVENUE is the vertical c-d and MAIN STREET the horizontal a-b, so their crossing takes
       // its x from c and its y from a.
-      const fixture::GeoPoint crossing = Degrees(DotPoint{Place('c').x, Place('a').y});
-      EXPECT_NEAR(screen.m_chosenLocation.longitude, crossing.longitude, 1e-5);
-      EXPECT_NEAR(screen.m_chosenLocation.latitude, crossing.latitude, 1e-5);
+      const fixture::GeoPoint crossing = Corner('c', 'a');
+      EXPECT_NEAR(screen.m_chosenLocation.longitude, crossing.longitude, kSamePoint);
+      EXPECT_NEAR(screen.m_chosenLocation.latitude, crossing.latitude, kSamePoint);
     }
   }
 }
